Decoding a HEIF picture always gives an RGBA image, even when the file has no alpha. Such a picture pays for a fourth byte per pixel that carries nothing, and the resulting QImage claims an alpha channel although the header read from the same file says there is none. Please have pictures without alpha decode to a plain three-byte RGB image, so that they take less memory and the image and header agree on alpha. Pictures that do have alpha should still decode to RGBA8888, and the pixel limit should keep counting pixels, not bytes.

The decode path asks libheif for heif_chroma_interleaved_RGBA whatever the picture contains, and then wraps the plane as QImage::Format_RGBA8888. The handle can already tell whether the picture has alpha, and readHeader uses exactly that call to fill header.hasAlpha. The decoder never asks, so the same file can produce a header that says no alpha and an image whose hasAlphaChannel() returns true.

The cost is easy to work out. A 4000 by 3000 picture has 12,000,000 pixels, so its RGBA pixels take 48,000,000 bytes. That amount exists twice for a moment, because the plane belongs to the heif image and copy() duplicates it before the image is released. With three bytes per pixel each buffer needs 36,000,000 bytes plus any row padding, so the peak for the two buffers falls from about 96 million bytes to about 72 million.

The misleading format matters as well. Code that receives a QImage usually looks at hasAlphaChannel() to decide whether it has to blend or whether a format without transparency will do. An opaque photo marked as RGBA8888 sends such code down the more expensive branch for no visible gain. I expect most HEIF files that pass through here to be camera photos without alpha, so this is probably the common case.

Three things have to agree for a decoded buffer to be read correctly: the chroma requested from libheif, the QImage format that interprets the bytes, and the number of bytes per pixel used to check the stride. Today they are two enum values and a literal 4 in separate statements. If I made each of them conditional on its own, a later change could easily update two and miss the third. I therefore keep them together in a small PixelLayout struct with two constants, alphaLayout and opaqueLayout, and let decode choose one of them once.

The choice rests on handleHasAlpha. I put that call in a helper, hasAlpha, which both readHeader and layoutFor use. The header and the decoded image then follow the same flag by construction, and header.hasAlpha keeps the value it has now, since the helper makes the same comparison with zero.

One alternative is to keep the RGBA decode and only label the result Format_RGBX8888 when there is no alpha. That would correct hasAlphaChannel() and keep four bytes per pixel in memory, but it would save nothing. Another is to decode to RGBA and convert the QImage to RGB888 afterwards, which still allocates the large plane first and adds a conversion pass. Asking libheif for heif_chroma_interleaved_RGB avoids the extra byte from the start, and the plane is still found under heif_channel_interleaved, so the plane, width and height queries need no change.

The stride check has to follow the layout. For a picture 100 pixels wide the present condition demands at least 400 bytes per row. An RGB plane may rightly have a stride of 304, for example, and the fixed factor of 4 would reject it and return a null image. With layout.bytesPerPixel the minimum is 300 for RGB and stays 400 for RGBA. The comment above the check states the 400 figure for RGBA alone, so it has to name both cases.

Row padding deserves a thought, because three-byte rows are often not a multiple of four. A width of 101 needs 303 bytes, and QImage aligns the rows of images it allocates itself to 304. The constructor used here takes the stride explicitly, and copy() goes row by row when the two sizes differ, so the source padding does no harm. The copy must stay, since the plane still belongs to the heif image.

The limit needs no adjustment. Both comparisons with maxPixels multiply width by height without a byte factor, so a 64 by 48 picture still passes with a limit of 64 * 48 and still fails with one less. It would be tempting to let opaque pictures be larger because they are cheaper, but the parameter is named for pixels and callers rely on that meaning.

What a caller can notice is the format of opaque pictures: Format_RGB888 where it was Format_RGBA8888. Access through pixelColor, painting, scaling or saving works with either format. Code that walks the raw bytes and assumes four per pixel would have to check format() or convert first. I do not expect such a caller, but it still has to be checked. Pictures with alpha keep the chroma, the format and the four-byte stride minimum they have now.

A test should encode one picture without alpha and one with it, and compare decode(...).hasAlphaChannel() with the hasAlpha of the header for each. It should also pin the formats, RGB888 for the first and RGBA8888 for the second, and sample a few pixels with some tolerance for lossy coding. An odd width such as 101 is worth including, because a mistake with the stride would shift the colours from the second row on. The existing 64 by 48 cases around the pixel limit remain valid as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads the size, image count and alpha of a HEIF file, or decodes its primary image to RGBA. Both
- * entry points load the library, open the file through openPrimary and give up at the first step
- * that fails. The libheif objects sit in unique_ptrs whose deleters are pointers taken from the
- * loaded library, so each exit releases what was opened.
+ * Reads the size, image count and alpha of a HEIF file, or decodes its primary image: to RGBA when
+ * the picture has alpha, to RGB when it has none. Both entry points load the library, open the file
+ * through openPrimary and give up at the first step that fails. The libheif objects sit in
+ * unique_ptrs whose deleters are pointers taken from the loaded library, so each exit releases what
+ * was opened.
  */
 #include "TessarinKit/Messaging/HeifPicture.h"
 
@@ -18,6 +19,19 @@
 
 // The largest side libheif may allocate for; pixel counts are bounded separately.
 constexpr int maximumSide = 20000;
+
+// What to ask libheif for, and how to read what it returns. The three values describe the same
+// bytes, so they are only ever chosen together.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+constexpr PixelLayout alphaLayout{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+// Without the alpha byte, a picture of 4000 * 3000 takes 36 MB instead of 48 MB, both in libheif
+// and in the copy made of it.
+constexpr PixelLayout opaqueLayout{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
 
 using Context = std::unique_ptr<heif_context, decltype(HeifLibrary::contextFree)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(HeifLibrary::handleRelease)>;
@@ -46,6 +60,17 @@
     return Primary{std::move(context), std::move(handle)};
 }
 
+bool hasAlpha(const HeifLibrary& api, const Primary& primary)
+{
+    return api.handleHasAlpha(primary.handle.get()) != 0;
+}
+
+// Follows the same flag as Header::hasAlpha, so the header and the decoded picture agree.
+const PixelLayout& layoutFor(const HeifLibrary& api, const Primary& primary)
+{
+    return hasAlpha(api, primary) ? alphaLayout : opaqueLayout;
+}
+
 } // namespace
 
 std::optional<Header> readHeader(const QString& path)
@@ -60,7 +85,7 @@
     header.size = QSize(api->handleWidth(primary->handle.get()), api->handleHeight(primary->handle.get()));
     // Not below 1, even if libheif counts no top-level images.
     header.images = std::max(1, api->topLevelImages(primary->context.get()));
-    header.hasAlpha = api->handleHasAlpha(primary->handle.get()) != 0;
+    header.hasAlpha = hasAlpha(*api, *primary);
     return header;
 }
 
@@ -78,8 +103,10 @@
     // because a product such as 60000 * 60000 = 3600000000 would overflow an int.
     if (width < 1 || height < 1 || width * height > maxPixels)
         return {};
+    // Both layouts are interleaved, so the plane is found under the same channel either way.
+    const PixelLayout& layout = layoutFor(*api, *primary);
     heif_image* raw = nullptr;
-    if (api->decodeImage(primary->handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
+    if (api->decodeImage(primary->handle.get(), &raw, heif_colorspace_RGB, layout.chroma, nullptr).code
             != heif_error_Ok
         || !raw)
         return {};
@@ -89,11 +116,11 @@
     const int w = api->imageWidth(image.get(), heif_channel_interleaved);
     const int h = api->imageHeight(image.get(), heif_channel_interleaved);
     // The decoded image is measured again, since its plane, not the handle, sets what is read
-    // below. Each RGBA pixel takes 4 bytes, so a width of 100 needs a stride of at least 400.
-    if (!plane || w < 1 || h < 1 || qint64(w) * h > maxPixels || stride < w * 4)
+    // below. A width of 100 needs a stride of at least 400 for RGBA, and of at least 300 for RGB.
+    if (!plane || w < 1 || h < 1 || qint64(w) * h > maxPixels || stride < w * layout.bytesPerPixel)
         return {};
     // The plane belongs to the heif image: copy it out before that is released.
-    return QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
+    return QImage(plane, w, h, stride, layout.format).copy();
 }
 
 } // namespace tessarin::HeifPicture
